The forty stations test works out the same totals by hand in several places, sometimes with the factors in a different order, and spells out the expected run count as a literal. Its main loop counts phases from 0, while the writers wait for phases counted from 1. The order checks and the scans over the writers repeat the same scaffolding. Please simplify this, so that a changed station or phase count is followed everywhere and both sides number phases alike. Every check, value and outage order stays; a failed order check should show its query.

The sizes of this test stand at the top as Stations, Phases and AnswersInPhase, but what follows from them is worked out again wherever it is needed. The writer loops to Phases * AnswersInPhase, the test starts a phase from phase * AnswersInPhase * Stations, it waits for before + AnswersInPhase * Stations, and the last count is Stations * Phases * AnswersInPhase. All of these agree today, but a reader has to multiply them out to see that.

One expectation does not follow the constants at all. The check on the runs table compares with the literal "40|40", which is Stations written twice by hand. If somebody lowers Stations to 20 for a quicker run, every other total moves along and this one fails, although nothing is wrong with the program. It should come from Stations like the rest.

The second awkward point is the numbering of phases. The writer's await gets 1 + i / AnswersInPhase, so its phases are 1 to 4, and its comment says that answers 0 to 5 wait for phase 1. The loop in the test runs from 0 to 3, and its comment says that phase 2 starts from 480 stored calls. The phase that this comment calls 2 is the one that the writers call 3, which is an easy trap for anyone who debugs a hang.

I let both sides count from 1, because the writers already do, and so the test loop is the one that moves. It then computes due as phase times the answers of all stations in a phase, and before as due less one such portion. The two waits in the loop compare with before and due, which says directly what the phase starts from and what it must reach.

Moving that loop has one catch, which is the parity test. Today phase % 2 == 0 selects stopAtOnce, so the phases numbered 0 and 2 stop the server and 1 and 3 kill it. With numbers from 1 the condition has to become phase % 2 != 0, so that 1 and 3 stop it and 2 and 4 kill it. The sequence is stop, kill, stop, kill in both cases; leaving the condition alone would silently swap the two kinds of outage.

The third phase serves as an example. Under the present lines phase is 2, before is 2 * 6 * 40 = 480, the server is stopped at once, and the later wait wants 480 + 240 = 720 stored calls. Under the new lines phase is 3, due is 3 * 240 = 720, before is 480, and 3 % 2 is 1, so the server is again stopped at once. The comment in the loop has to name phase 3 now, or it would become false.

In the writer, the single loop recovers the phase from the answer's index by a division, and it calls await before each of the 24 answers. Two nested loops say the same without the division: for each phase, wait once and then write AnswersInPhase answers. Waiting only once is enough as long as a released phase stays released. Phase probably guarantees that, since its number should only ever grow, and a writer would pass the five further calls at once anyway.

Making up and writing one answer then becomes a function of its own that takes the call number. This keeps the nested loops short and replaces the zero-based i by the number that actually goes into CallDone. The value stored under "second" is the old index, so it has to be call - 1 there. I do not want to shift that value merely because the loop variable has changed its base.

For station 3, take the seventh answer. At present i is 6, await gets 1 + 6 / 6 = 2, SN is "run3-7", "second" is 6 and the call number is 7. With nested loops, the first pass has written calls 1 to 6, the second pass awaits phase 2, and call becomes 7. That gives SN "run3-7", "second" 6 and number 7 again, so the final query, which compares the value with run || '-' || call, matches the same rows.

The three checks in expectOrder share one shape: run a query that selects offenders and expect an empty QStringList. I put that shape into a small helper that takes the query. A plain helper would make failures worse, though, because GoogleTest would then report the same line and the same expression for all three. So the helper streams the query into the failure message, which makes it plain which rule was broken. A server that does not answer still fails the check, because rows then gives "-" and not an empty list.

The scans over m_writers are the other repeated pattern. anyWaits uses any_of with a lambda around waits, and the end of the test uses none_of with a lambda around hasFailed. One fixture function that takes a pointer to a const member function of Writer covers both, through std::mem_fn, which needs the functional header. Expecting false from "any has failed" is the same condition as expecting true from "none has failed", so the check loses nothing.

I considered going further and moving the whole body of the phase loop into the fixture. The ASSERT_TRUE checks speak against it: in a helper they would return from the helper only, and the test would carry on into the next phase unless each call were guarded. I also leave the explicit Limit on each wait. waitUntil has a default of 120 seconds, which equals Limit today, but relying on that would tie the test to a number in another header.

The two derived totals belong beside the constants that they come from. One is what all stations answer in a phase, 40 * 6 = 240, and the other is what they answer in the whole test, 4 * 240 = 960. AnswersInPhase keeps its meaning of answers per station, since the writer's inner loop needs exactly that. For the runs check, QString("%1|%1").arg(Stations) fills both places with one argument and gives "40|40" for forty stations.

No separate test is needed, since this is itself the test and its checks pin the result down. Each phase must still begin above its starting count, leave a writer waiting while the server is down, and end at exactly its total. The last checks must still find 960 matching SN answers, and forty runs with forty distinct station ids. What I would look at in review is the flipped parity and the call - 1, because no check here would notice a mistake in either of them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -28,6 +29,9 @@
 constexpr int Stations = 40;
 constexpr int Phases = 4;
 constexpr int AnswersInPhase = 6;
+/// What all stations together answer in one phase, and in the whole test.
+constexpr int AllInPhase = Stations * AnswersInPhase;
+constexpr int AllAnswers = Phases * AllInPhase;
 constexpr auto Limit = std::chrono::seconds(120);
 
 /// Lets the writers go on, a phase at a time.
@@ -75,22 +79,29 @@
     void work(Phase &phase)
     {
         m_results.write(station::RunBegun{m_run, "Line", "/s", {}, QDateTime::currentDateTimeUtc()});
-        for (int i = 0; i < Phases * AnswersInPhase; ++i) {
-            // Answers 0 to 5 wait for phase 1, answers 6 to 11 for phase 2, and so on.
-            phase.await(1 + i / AnswersInPhase);
-            // SN holds the run and the call number, as "run3-7", which the final query matches
-            // against each row.
-            const Dictionary answer{{"SN", QString("%1-%2").arg(m_run).arg(i + 1)}, {"second", i}};
-            const QDateTime now = QDateTime::currentDateTimeUtc();
-            m_results.write(station::CallDone{m_run,
-                                              {"ask.lua", 0, {}, 0, "G", {"S"}},
-                                              {"showView", {}, answer, {}},
-                                              i + 1,
-                                              {},
-                                              now,
-                                              now,
-                                              0});
+        // Calls 1 to 6 wait for phase 1, calls 7 to 12 for phase 2, and so on.
+        int call = 0;
+        for (int number = 1; number <= Phases; ++number) {
+            phase.await(number);
+            for (int i = 0; i < AnswersInPhase; ++i)
+                writeAnswer(++call);
         }
+    }
+    /// Writes the answer of one call; calls count from 1.
+    void writeAnswer(int call)
+    {
+        // SN holds the run and the call number, as "run3-7", which the final query matches
+        // against each row.
+        const Dictionary answer{{"SN", QString("%1-%2").arg(m_run).arg(call)}, {"second", call - 1}};
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        m_results.write(station::CallDone{m_run,
+                                          {"ask.lua", 0, {}, 0, "G", {"S"}},
+                                          {"showView", {}, answer, {}},
+                                          call,
+                                          {},
+                                          now,
+                                          now,
+                                          0});
     }
 
     QString m_run;
@@ -103,25 +114,28 @@
 protected:
     FortyStationsTest() { m_server.start(); }
 
-    bool anyWaits() const
+    /// Whether at least one writer says so of itself: any(&Writer::waits).
+    bool any(bool (Writer::*says)() const) const
     {
-        return std::any_of(m_writers.cbegin(), m_writers.cend(),
-                           [](const Writer &writer) { return writer.waits(); });
+        return std::any_of(m_writers.cbegin(), m_writers.cend(), std::mem_fn(says));
     }
     int stored() const { return m_server.rows("SELECT count(*) FROM calls").value(0).toInt(); }
+    /// The question selects what must not be there. A failure shows the question, since all of them
+    /// fail on the same line.
+    void expectNone(const QString &question) const
+    {
+        EXPECT_EQ(m_server.rows(question), QStringList()) << question.toStdString();
+    }
     /// At any moment each station's answers are there whole, from the first one on without a gap.
     void expectOrder() const
     {
         // Calls count from 1, so a run whose highest call number differs from its count of calls
         // has a gap.
-        EXPECT_EQ(m_server.rows("SELECT run FROM calls GROUP BY run HAVING max(call) <> count(*)"),
-                  QStringList());
+        expectNone("SELECT run FROM calls GROUP BY run HAVING max(call) <> count(*)");
         // Each call carries two answers, SN and second.
-        EXPECT_EQ(m_server.rows("SELECT run, call FROM calls LEFT JOIN answers USING (run, sequence, call)"
-                                " GROUP BY run, call HAVING count(value) <> 2"),
-                  QStringList());
-        EXPECT_EQ(m_server.rows("SELECT run FROM calls WHERE run NOT IN (SELECT run FROM runs)"),
-                  QStringList());
+        expectNone("SELECT run, call FROM calls LEFT JOIN answers USING (run, sequence, call)"
+                   " GROUP BY run, call HAVING count(value) <> 2");
+        expectNone("SELECT run FROM calls WHERE run NOT IN (SELECT run FROM runs)");
     }
 
     testsupport::StationFiles m_files;
@@ -136,30 +150,33 @@
 {
     for (int i = 0; i < Stations; ++i)
         m_writers.emplace_back(m_server, m_files.path(QString("outbox%1.sqlite").arg(i)), i, m_phase);
-    for (int phase = 0; phase < Phases; ++phase) {
-        // With 40 stations and 6 answers each per phase, phase 2 starts from 480 stored calls and
+    // Phases count from 1 here, as they do for the writers.
+    for (int phase = 1; phase <= Phases; ++phase) {
+        // With 40 stations and 6 answers each per phase, phase 3 starts from 480 stored calls and
         // must end at 720.
-        const int before = phase * AnswersInPhase * Stations;
+        const int due = phase * AllInPhase;
+        const int before = due - AllInPhase;
         m_phase.go();
         // In the midst: some of the phase's answers have come, others wait.
         ASSERT_TRUE(waitUntil([&] { return stored() > before; }, Limit));
-        if (phase % 2 == 0)
+        // The first phase stops the server, the second one kills it, and so on in turn.
+        if (phase % 2 != 0)
             m_server.stopAtOnce();
         else
             m_server.kill();
-        EXPECT_TRUE(waitUntil([this] { return anyWaits(); }, Limit));
+        EXPECT_TRUE(waitUntil([this] { return any(&Writer::waits); }, Limit));
         m_server.start();
         expectOrder();
-        ASSERT_TRUE(waitUntil([&] { return stored() == before + AnswersInPhase * Stations; }, Limit));
+        ASSERT_TRUE(waitUntil([&] { return stored() == due; }, Limit));
         expectOrder();
     }
-    ASSERT_TRUE(waitUntil([this] { return !anyWaits(); }, Limit));
-    EXPECT_TRUE(std::none_of(m_writers.cbegin(), m_writers.cend(),
-                             [](const Writer &writer) { return writer.hasFailed(); }));
+    ASSERT_TRUE(waitUntil([this] { return !any(&Writer::waits); }, Limit));
+    EXPECT_FALSE(any(&Writer::hasFailed));
     EXPECT_EQ(m_server.rows("SELECT count(*) FROM answers WHERE label = 'SN' AND value = run || '-' || call"),
-              QStringList{QString::number(Stations * Phases * AnswersInPhase)});
+              QStringList{QString::number(AllAnswers)});
     // Every station made one run, each with its own station id.
-    EXPECT_EQ(m_server.rows("SELECT count(*), count(DISTINCT station_id) FROM runs"), QStringList{"40|40"});
+    EXPECT_EQ(m_server.rows("SELECT count(*), count(DISTINCT station_id) FROM runs"),
+              QStringList{QString("%1|%1").arg(Stations)});
 }
 
 } // namespace
